tavc_sample can only try out a schema, description or protocol file by writing folders: both `--db` and `--app` are required, and a successful run replaces them. Its summary also gives just one record total, so nobody can see what each table holds or how big a `--large` database would be.

Please add a `--check` option that reads the inputs, fills the tables, writes nothing, and reports records and record bytes per table plus totals. It should work with `--description`, including `--large`, and with `--protocol`. Combining it with `--db`, `--app`, `--indexes` or `--broken` should be refused. Runs without it must behave as before.

The last expression of `parseOptions` accepts a command line only when both `options->db` and `options->app` are non-empty. There is therefore no form of the command that stops after looking at its inputs. Someone who has just changed a description and wants to know whether it still holds together has to name two folders, and the header comment says those folders are replaced as a whole.

The order of work in `main` is already helpful. `writer.build(&error)` is the first operand of the `||` chain, and `writeDatabase`, `writeApplication` and `writeBrokenCopy` follow it. A fault found while building the tables ends the run before any folder is touched, so a faulty description is not the problem. A sound one is, because the run then goes straight on to replace the folders although the user only wanted an answer.

The second gap is the summary. `writer.counts()` returns record counts by table, but the loop in `main` adds them into the single number `records` and drops the codes. A change that moves a hundred records from one table to another leaves no trace in a summary that shows only the total. For a `--large` run the size matters as well, and today it is only known once the files are on disk.

Both gaps can be closed at the same point, after `build` and before the first write. Everything needed is in memory there: the `Schema` has each table's code, description and fields, and the `DatabaseWriter` has the counts. I want a `--check` mode that stops at this point and prints a line per table instead of writing.

One alternative is to make `--db` and `--app` optional and write whatever folders are named. I reject that, because a forgotten `--app` would then quietly produce half of the output, whereas today it is refused. Another is to write to a temporary folder and delete it afterwards. That costs the full disk work of a large database and still reports only one total. An explicit flag keeps the existing requirement strict and makes the intention readable on the command line.

What `--check` should do with the folder options needs a decision. Ignoring them would let a user append `--check` to an existing command, but the command would then name a database folder and not produce it. The validation already refuses combinations that make no sense, such as `--protocol` with `--broken`, so I follow that habit. With `--check`, a non-empty `db`, `app` or `broken`, or `indexes` being set, makes `parseOptions` return false. The scale options stay allowed, since estimating a large database is one of the main uses.

The single return expression in `parseOptions` is already dense, and a third form would make it hard to read. I split it into steps: first the schema and the choice between description and protocol, then the limits on a protocol run, then the folder rule for the mode in hand. The present condition requires `options->description.empty() == protocol`, so the early return must test `!=`. If both files are given, `empty()` is false while `protocol` is true, and the command is refused. If neither is given, `empty()` is true while `protocol` is false, and it is refused too, exactly as now.

Take the arguments `--schema s.txt --description c.txt`. Today `options->db.empty()` is true, so the final expression is false and the command is refused. It stays refused, because `check` is false and the last line still asks for both folders. With `--check` added, the early tests pass, all four folder-related settings are unset, and `parseOptions` returns true. With `--check --db out` it returns false, because `db` is no longer empty.

In `main` I move the three writing calls into a helper, `writeFolders`, which keeps their order and arguments: database, application folder, then the broken copy when one is asked for. The condition becomes `build`, followed by `writeFolders` only when `options.check` is false. A fault still takes the same branch, prints the same `tavc_sample:` message and returns 1. A check run therefore reports a building fault in the same words as a normal run.

For the report I go through `schema.tables()` and look each code up in the counts, so the lines follow the order of the schema file and carry its descriptions. A code missing from the map counts as 0 records, which is the right figure for a table that holds none. The lookup relies on the map being keyed by table code, which the name `code` in the existing loop supports. The totals line gives the number of tables, records and bytes, and says that nothing was written.

The byte figure is the record length times the record count. A dBASE record is one byte for the deletion mark followed by its fields, so the length is 1 plus the sum of the field lengths. A table with fields of 6, 50 and 1 bytes has records of 58 bytes, and 100 of them make 5800 bytes. Today such a table only adds 100 to the total. I leave out file headers and label the figure as bytes of records, because header details belong to the code that writes the files and should not be repeated here. For a large database the headers hardly matter.

A check also has a limit that the header comment should state: it covers everything up to the filled tables. Faults that only appear while writing, such as a folder that cannot be created, are outside it. `writeApplication` probably also does some work of its own on the abbreviation files, and a check does not reach that either. I describe the mode as filling the tables and writing nothing, so that it does not promise more than it does.

Normal runs must not change. The summary line, its record total and the exit status 0 stay as they are, since the check branch returns before that code is reached. The elapsed time is computed before the branch, so both kinds of run can report it. The header comment and the usage text both need the new forms, and the description form has to show that the scale options go with it.

A test should run `--check` on the sample description and expect status 0, a line per schema table and no new folder. It should also compare the record total with that of a normal run on the same inputs, because the two are summed by different loops. Further cases are a protocol file with `--check`, a `--large` check, and the refusal of `--check` together with each of `--db`, `--app`, `--indexes` and `--broken`. A command without `--check` that lacks `--app` must still be refused.

@@ -5,13 +5,23 @@
 //               [--indexes] [--large CATEGORIES [--entries N] [--register N]]
 //               [--broken FOLDER]
 //   tavc_sample --schema FILE --protocol FILE --db FOLDER --app FOLDER [--indexes]
+//   tavc_sample --schema FILE --description FILE --check
+//               [--large CATEGORIES [--entries N] [--register N]]
+//   tavc_sample --schema FILE --protocol FILE --check
 //
 // The database folder receives every table of a version 11135 database (and
 // with --indexes a .CDX companion for the main tables); the application
 // folder receives the abbreviation files state_abbrev and misc_abbrev.  With
 // --broken, FOLDER receives a copy of the database with the faults the
 // verification finds (broken_copy.h).  With --protocol the database holds
-// the competition of a protocol file instead (protocol_competition.h).  The folders are replaced as a whole.  The output depends only on the inputs.
+// the competition of a protocol file instead (protocol_competition.h).  The
+// folders are replaced as a whole.  The output depends only on the inputs.
+//
+// With --check the inputs are read and every table is filled in memory, but
+// nothing is written: the records of each table and the bytes they take are
+// listed instead.  The options that name or shape folders (--db, --app,
+// --indexes, --broken) do not go with it.  Faults that only writing can meet
+// are not found by a check.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +42,7 @@
   std::string schema, description, protocol, db, app, broken;
   bool indexes = false;
   bool large = false;
+  bool check = false;  // fill the tables and list them, write nothing
   tav::sample::Scale scale;
 };
 
@@ -40,7 +51,10 @@
                "usage: tavc_sample --schema FILE --description FILE --db FOLDER --app FOLDER\n"
                "                   [--indexes] [--large CATEGORIES [--entries N] [--register N]]\n"
                "                   [--broken FOLDER]\n"
-               "       tavc_sample --schema FILE --protocol FILE --db FOLDER --app FOLDER [--indexes]\n");
+               "       tavc_sample --schema FILE --protocol FILE --db FOLDER --app FOLDER [--indexes]\n"
+               "       tavc_sample --schema FILE --description FILE --check\n"
+               "                   [--large CATEGORIES [--entries N] [--register N]]\n"
+               "       tavc_sample --schema FILE --protocol FILE --check\n");
 }
 
 bool positiveNumber(const char* text, int* value) {
@@ -57,6 +71,8 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--indexes") {
       options->indexes = true;
+    } else if (arg == "--check") {
+      options->check = true;
     } else if (arg == "--schema" && hasValue) {
       options->schema = argv[++i];
     } else if (arg == "--description" && hasValue) {
@@ -81,9 +97,15 @@
     }
   }
   const bool protocol = !options->protocol.empty();
-  return !options->schema.empty() && options->description.empty() == protocol &&
-         !(protocol && (options->large || !options->broken.empty())) && !options->db.empty() &&
-         !options->app.empty();
+  // Exactly one of the description and the protocol.
+  if (options->schema.empty() || options->description.empty() != protocol) return false;
+  if (protocol && (options->large || !options->broken.empty())) return false;
+  if (options->check) {
+    // A check writes nothing, so a folder named beside it is a mistake.
+    return options->db.empty() && options->app.empty() && options->broken.empty() &&
+           !options->indexes;
+  }
+  return !options->db.empty() && !options->app.empty();
 }
 
 // The competition of the description (scaled up with --large), played.
@@ -103,6 +125,45 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return tav::sample::readProtocol(path, &protocol, error) &&
          tav::sample::protocolCompetition(protocol, name.substr(0, 24), competition, result, error);
+}
+
+// Writes the database folder, the application folder and, when asked for,
+// the broken copy.
+bool writeFolders(const Options& options, const tav::sample::DatabaseWriter& writer,
+                  std::string* error) {
+  return writer.writeDatabase(options.db, options.indexes, error) &&
+         writer.writeApplication(options.app, error) &&
+         (options.broken.empty() ||
+          tav::sample::writeBrokenCopy(options.db, options.broken, error));
+}
+
+// Bytes of one record of a table: the deletion mark, then the fields.
+std::size_t recordLength(const tav::sample::TableLayout& layout) {
+  std::size_t length = 1;
+  for (const tav::DbfFieldDef& field : layout.fields) {
+    length += static_cast<std::size_t>(field.length);
+  }
+  return length;
+}
+
+// The report of a check: a line per table in the order of the schema, then
+// the totals.  The bytes are those of the records, without file headers.
+void printTables(const tav::sample::Schema& schema, const tav::sample::DatabaseWriter& writer,
+                 double seconds) {
+  const auto counts = writer.counts();
+  std::size_t records = 0, bytes = 0;
+  std::printf("%-8s %10s %8s %12s  %s\n", "table", "records", "length", "bytes", "description");
+  for (const tav::sample::TableLayout& layout : schema.tables()) {
+    const auto found = counts.find(layout.code);
+    const std::size_t count = found == counts.end() ? 0 : found->second;
+    const std::size_t length = recordLength(layout);
+    std::printf("%-8s %10zu %8zu %12zu  %s\n", layout.code.c_str(), count, length,
+                count * length, layout.description.c_str());
+    records += count;
+    bytes += count * length;
+  }
+  std::printf("tavc_sample: %zu tables, %zu records, %zu bytes of records, nothing written (%.1f s)\n",
+              schema.tables().size(), records, bytes, seconds);
 }
 
 }  // namespace
@@ -126,13 +187,16 @@
     return 1;
   }
   DatabaseWriter writer(schema, competition, result);
-  if (!writer.build(&error) || !writer.writeDatabase(options.db, options.indexes, &error) ||
-      !writer.writeApplication(options.app, &error) ||
-      (!options.broken.empty() && !writeBrokenCopy(options.db, options.broken, &error))) {
+  if (!writer.build(&error) ||
+      (!options.check && !writeFolders(options, writer, &error))) {
     std::fprintf(stderr, "tavc_sample: %s\n", error.c_str());
     return 1;
   }
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (options.check) {
+    printTables(schema, writer, seconds);
+    return 0;
+  }
   std::size_t records = 0;
   for (const auto& [code, count] : writer.counts()) records += count;
   std::printf("tavc_sample: %zu tables, %zu records in %s (%.1f s)\n", schema.tables().size(),
